The chunk tests say little about decoding that stops and resumes. The PackBits cases read into a buffer larger than any expected output, so nothing there shows that a literal or repeat survives being split between reads. The deflate and XZ cases go through whole-chunk decoding of small pages.

Please cover uncompressed, deflate, PackBits and XZ data read in small steps, and wide deflate and PackBits strips delivered in several bands, including a caller that stops early. Also cover strips decoded through a reused buffer, and a worker that joins partway through a list of chunks. Existing checks must stay as strict.

The chunk decoder streams some compressions, so a reader is asked for part of the data, returns, and is later asked for more. A mistake there shows up only when a read ends at an awkward place. The present PackBits test hardly creates such a place, and that is the gap I want to close.

The PackBits loop allocates a 16-byte output and passes the unused remainder to read each time. The longest expected output in the table is six bytes, so a reader is free to deliver everything in its first call. The loop tolerates output that arrives in pieces, but it never forces the reader to produce pieces. A reader that forgot the rest of a repeat as soon as its output was full would still pass.

Take the first case, 0x80, 0x02, a, b, c, 0xFE, x. Today the first call offers 16 bytes and can return a, b, c, x, x, x at once. With a step of 1, the first call can return only a, so the reader must remember that two literal bytes are pending. Later it must remember that the x is still owed two more times. The expected bytes are the same six, but reaching them now takes six calls that each produce one byte.

The truncated cases deserve the same treatment. For 0x05, a, b the header promises six bytes where two exist, and the answer stays a, b. With a step of 1 the shortage is met only after both bytes have been delivered, which is a different moment from meeting it inside one large read. I keep a step of 16 alongside 1 and 2, so the generous read that the test makes today is still exercised.

The loop itself moves into a helper, read_in_steps, which offers a fixed-size buffer and appends what each call reports. It stops at a zero count or a failed read, exactly as the present loop does. It does not distinguish those two endings, because the present test does not either, and the truncated cases only fix the bytes that come out.

The other readers need longer input. I use 5000 bytes from pattern and read them in steps of 1, 7 and 4096. PackBits gets literals of 128 bytes, so a step of 7 lines up with their ends only after every seventh literal, since 7 does not divide 128. The 4096 step leaves a short final read of 904 bytes. Both deflate codes, 8 and 32946, go in, because tiff_chunk_reader accepts the two numbers for the same kind of data.

I leave LZW and Zstandard out of this stepped comparison. The LZW encoder at hand writes the old bit order, and whether that order is detected inside the reader or before it is something I would still have to check. Zstandard would need an encoder from a library that this file does not include. Neither gap weakens the checks for the compressions I do include.

Small reads through the reader are only half of the matter, because real decoding cuts the output into bands of whole rows. The header caps a band at 8 MiB. A strip of 300 rows with 60003 bytes each is 18000900 bytes, so it cannot fit in two bands. The row size is odd, which means a band ends on the edge of a 128-byte literal only after a multiple of 128 rows. The wide test therefore joins the bands and compares them with the original pixels, for deflate and for PackBits.

I do not fix the exact number of rows per band in the wide test. The LZW test next to the new helpers already names its layout in its title, and repeating that number for other compressions would add little. What matters here is the contract: no band exceeds kTiffBandBytes, its byte count equals its rows times the row size, and the bands join without a gap. joined_bands already checks that each band starts where the previous one ended.

The same strip suits the early stop. tiff_decode_chunk_bands promises that a band its callback answers false to is the last one read. The callback counts its calls and answers false on the second. Since the strip needs at least three bands, a decoder that ignored the answer would call a third time and the count would no longer be 2. Stopping on the second band rather than the first also shows that a true answer does continue.

For the reused buffer I take a page of 30 rows in strips of 8, so the last strip has 6. The buffer starts with 100000 bytes of 0xAA, far more than the 1536 bytes of a full strip, so leftover size or content would appear in the joined result. The callback moves the data out for strips 0 and 2 and copies it for strips 1 and 3. That covers both a buffer that comes back and one that has been taken away. After strip 3 the buffer must still own storage, because its bytes were not moved out.

The worker test uses the same kind of page with indices 3, 0, 2 and a counter that starts at 1, as if another worker had already taken the first position. The result must hold positions 1 and 2, which name strips 0 and 2 and so begin at rows 0 and 16. This separates a position in the list from a chunk index, two numbers that are easy to confuse when the list is simply 0, 1, 2. A second call with the exhausted counter must return nothing. I keep it on one thread, because the subject is which work is taken and not a race.

These tests need deflate and XZ data in several places, while the half-strip test and the dictionary test each encode inline at present. I move both encodings into helpers and let the two existing tests call them. The half-strip test still cuts the compressed bytes in half. The XZ helper sizes its output with lzma_stream_buffer_bound instead of the fixed 8192 bytes, which lets it take any input length. It keeps preset 0 and the CRC32 check, so the header that the dictionary test modifies should keep its layout, and that test still asserts the filter id before it changes anything.

One small difference is that an encoder failure inside a helper is reported with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and it merely runs on to its later checks. The opening comment that lists the subjects of these tests has to name the new ones, and the standard headers for min, atomic and span are included directly.

@@ -1,5 +1,7 @@
 // Chunk decoding case by case: band sizes, the old LZW bit order, PackBits
-// headers, cut data, tile geometry, the page's own YCbCr conversion, old-style
+// headers, readers resumed in mid-run, bands handed on one at a time, a reused
+// buffer, chunk workers, cut data, tile geometry, the page's own YCbCr
+// conversion, old-style
 // JPEG, ThunderScan, SGI Log and Huffman strips written by libtiff, and
 // hostile chunks that must not cost memory.
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 // libjpeg's header needs FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,54 @@
   return out;
 }
 
+Bytes deflate_encode(std::span<const uint8_t> data) {
+  uLongf size = compressBound(uLong(data.size()));
+  Bytes coded(size);
+  EXPECT_EQ(compress(coded.data(), &size, data.data(), uLong(data.size())), Z_OK);
+  coded.resize(size);
+  return coded;
+}
+
+Bytes xz_encode(std::span<const uint8_t> data) {
+  Bytes coded(lzma_stream_buffer_bound(data.size()));
+  size_t size = 0;
+  EXPECT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), coded.data(), &size,
+                                    coded.size()),
+            LZMA_OK);
+  coded.resize(size);
+  return coded;
+}
+
+// PackBits made of literals alone, each of 128 bytes but for the last.
+Bytes packbits_literals(const Bytes& data) {
+  Bytes out;
+  for (size_t at = 0; at < data.size(); at += 128) {
+    const size_t n = std::min<size_t>(128, data.size() - at);
+    out.push_back(uint8_t(n - 1));
+    out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n));
+  }
+  return out;
+}
+
+// The pixels cut into strips of strip_bytes, the last one shorter, each deflated by itself.
+std::vector<Bytes> deflated_strips(const Bytes& pixels, size_t strip_bytes) {
+  std::vector<Bytes> out;
+  for (size_t at = 0; at < pixels.size(); at += strip_bytes)
+    out.push_back(deflate_encode(std::span(pixels).subspan(at, std::min(strip_bytes, pixels.size() - at))));
+  return out;
+}
+
+// All that a reader gives when it is asked for at most `step` bytes at a time. A zero count or a
+// failed read ends it.
+Bytes read_in_steps(TiffStreamReader& reader, size_t step) {
+  Bytes out, piece(step);
+  while (auto n = reader.read(piece)) {
+    if (*n == 0) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + ptrdiff_t(*n));
+  }
+  return out;
+}
+
 TEST(TiffChunkCases, WideLzwStripIsReadIn139RowBands) {
   const auto file = tiff_fixture("wide_lzw-2.tif"), twin = tiff_fixture("wide_none.tif");
   ASSERT_TRUE(file && twin) << "fixtures missing";
@@ -106,26 +159,39 @@
       {{0x02, 'a', 'b', 'c', 0xFD}, {'a', 'b', 'c'}},                             // a repeat header at the end
   };
   for (const Case& c : cases) {
-    auto reader = tiff_chunk_reader(32773, c.in);
-    Bytes out(16);
-    size_t got = 0;
-    // Output may arrive in pieces. A zero count or a failed read ends the loop, and the bytes
-    // gathered so far are compared.
-    while (auto n = reader->read(std::span<uint8_t>(out).subspan(got))) {
-      if (*n == 0) break;
-      got += *n;
+    // A step of 1 stops inside every literal and repeat, so the reader has to remember what is
+    // left of them. 16 bytes hold any of the outputs whole.
+    for (const size_t step : {size_t(1), size_t(2), size_t(16)}) {
+      const auto reader = tiff_chunk_reader(32773, c.in);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(read_in_steps(*reader, step), c.out) << step;
     }
-    out.resize(got);
-    EXPECT_EQ(out, c.out);
-  }
+  }
+}
+
+TEST(TiffChunkCases, StreamReadersResumeWhereASmallReadStopped) {
+  const Bytes pixels = pattern(5000, 3);
+  struct Case {
+    uint64_t compression;
+    Bytes coded;
+  };
+  const Case cases[] = {{1, pixels},
+                        {8, deflate_encode(pixels)},
+                        {32946, deflate_encode(pixels)},
+                        {32773, packbits_literals(pixels)},
+                        {34925, xz_encode(pixels)}};
+  for (const Case& c : cases)
+    for (const size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+      const auto reader = tiff_chunk_reader(c.compression, c.coded);
+      ASSERT_TRUE(reader) << c.compression;
+      EXPECT_EQ(read_in_steps(*reader, step), pixels) << c.compression << " in steps of " << step;
+    }
 }
 
 TEST(TiffChunkCases, HalfADeflateStripKeepsTheRowsItHolds) {
   const Bytes pixels = pattern(64 * 32 * 3, 7);
-  uLongf size = compressBound(uLong(pixels.size()));
-  Bytes coded(size);
-  ASSERT_EQ(compress(coded.data(), &size, pixels.data(), uLong(pixels.size())), Z_OK);
-  coded.resize(size / 2);
+  Bytes coded = deflate_encode(pixels);
+  coded.resize(coded.size() / 2);
   const auto info = page(64, 32, 3, 8, 8, {coded});
   const auto bands = tiff_decode_chunk(info, 0);
   ASSERT_EQ(bands.size(), 1u);
@@ -136,6 +202,74 @@
   // comparison stops one row before it.
   const size_t full = size_t(bands[0].rows - 1) * 192;
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + ptrdiff_t(full), bands[0].data.begin()));
+}
+
+TEST(TiffChunkCases, WideStreamedStripsArriveBandByBand) {
+  // 300 * 60003 bytes are more than two bands of 8 MiB hold. The odd row size lets a band end on
+  // the edge of a 128-byte literal only after a multiple of 128 rows.
+  constexpr uint64_t kWidth = 20001, kRows = 300, kRow = kWidth * 3;
+  const Bytes pixels = pattern(size_t(kRow * kRows), 5);
+  struct Case {
+    uint64_t compression;
+    Bytes coded;
+  };
+  const Case cases[] = {{8, deflate_encode(pixels)}, {32773, packbits_literals(pixels)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.compression));
+    const auto info = page(kWidth, kRows, 3, 8, c.compression, {c.coded});
+    EXPECT_EQ(joined_bands(info, 0), pixels);
+    // The second band is answered with false, so a third must not come.
+    size_t calls = 0;
+    tiff_decode_chunk_bands(info, 0, [&](TiffBand&& band) {
+      EXPECT_LE(band.data.size(), kTiffBandBytes);
+      EXPECT_EQ(band.data.size(), band.rows * kRow);
+      return ++calls < 2;
+    });
+    EXPECT_EQ(calls, 2u);
+  }
+}
+
+TEST(TiffChunkCases, StripsShareOneReusedBuffer) {
+  const Bytes pixels = pattern(64 * 30 * 3, 11);
+  const auto coded = deflated_strips(pixels, 64 * 8 * 3);
+  const auto info = page(64, 30, 3, 8, 8, {coded.begin(), coded.end()}, 8);
+  // Larger than any strip and full of other bytes, none of which may show.
+  Bytes reuse(100000, 0xAA), joined;
+  for (uint64_t index = 0; index < coded.size(); ++index) {
+    const auto take = [&](TiffBand&& band) {
+      Bytes data;
+      // Even strips take the buffer away, odd ones leave it for the next.
+      if (index % 2 == 0)
+        data = std::move(band.data);
+      else
+        data = band.data;
+      joined.insert(joined.end(), data.begin(), data.end());
+      return true;
+    };
+    tiff_decode_chunk_bands(info, index, take, &reuse);
+  }
+  EXPECT_EQ(joined, pixels);
+  EXPECT_GT(reuse.capacity(), 0u);  // strip 3 left its bytes behind
+}
+
+TEST(TiffChunkCases, WorkerTakesThePositionsThatAreLeft) {
+  constexpr size_t kStrip = 64 * 8 * 3;
+  const Bytes pixels = pattern(64 * 30 * 3, 13);
+  const auto coded = deflated_strips(pixels, kStrip);
+  const auto info = page(64, 30, 3, 8, 8, {coded.begin(), coded.end()}, 8);
+  const std::vector<uint64_t> indices = {3, 0, 2};
+  std::atomic<size_t> next{1};  // as if another worker had taken position 0
+  const auto done = tiff_chunk_worker(next, indices, info);
+  ASSERT_EQ(done.size(), 2u);
+  for (size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(done[i].first, i + 1);
+    const auto& bands = done[i].second;
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].y, indices[i + 1] * 8);
+    const auto from = pixels.begin() + ptrdiff_t(indices[i + 1] * kStrip);
+    EXPECT_EQ(bands[0].data, Bytes(from, from + ptrdiff_t(kStrip)));
+  }
+  EXPECT_TRUE(tiff_chunk_worker(next, indices, info).empty());
 }
 
 TEST(TiffChunkCases, OverhangingTilesAreClippedToThePage) {
@@ -518,12 +652,7 @@
 
 TEST(TiffChunkCases, XzStreamAskingForAHugeDictionaryIsRefused) {
   const Bytes pixels = pattern(4096);
-  Bytes coded(8192);
-  size_t size = 0;
-  ASSERT_EQ(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC32, nullptr, pixels.data(), pixels.size(), coded.data(), &size,
-                                    coded.size()),
-            LZMA_OK);
-  coded.resize(size);
+  Bytes coded = xz_encode(pixels);
   const auto info = page(64, 64, 1, 8, 34925, {coded});
   EXPECT_EQ(joined_bands(info, 0), pixels);
   // The block header's LZMA2 dictionary byte, raised to 3 GiB, and its CRC.
